Modal windows do not always close in the reverse order of their opening. When one goes away while a modal window opened after it is still open, the program's other windows are enabled too early. They are then disabled again when the later window closes, and stay that way. Other windows should stay disabled until no modal window needs that, then get back their original state. A modal window closed beneath another must not take the activation, and the later one should return it to a window that still exists. A window built before a modal window opened must also be usable when it is opened on top.

Each modal window keeps its own list, m_disabledOthers, which pairs every window it disabled with the enabled state that window had. restoreOthers() walks that list backwards, calls setEnabled() with the stored value on every window that still exists, and clears the list. This is correct as long as modal windows close in the reverse order of their opening, because each one then undoes exactly its own layer.

The trouble is that nothing in restoreOthers() checks whether that order holds. Suppose the main window is enabled and window A opens modally, so A stores true for it. Then B opens modally from A, finds the main window already disabled and stores false. If A goes away first, the present loop calls setEnabled(true) on the main window while B is still open. When B closes later, it calls setEnabled(false), and no modal window is left that would ever enable the main window again.

A can go away first in at least two ways. The destructor has a branch for a window that is deleted directly rather than closed, and it calls restoreOthers() regardless of what was opened since. The other way is probably the opening path. It seems to finish a window of the same id whose close is under way, and that old window may well have another modal window above it. Windows such as StatisticsWindow and GiftBookWindow are opened with openModal() straight from menu and grid commands, so a main window left disabled would be a dead end for the user.

The activation has the same weakness. finishClose() activates m_previousActive whenever that window is visible, even when a later modal window is the one the user is working in. The later window in turn usually remembers the earlier one as its previous window. Once the earlier one is hidden or deleted, that pointer leads nowhere useful, and the later window closes without handing the activation to anything.

There is a third case of the same kind. disableOthers() covers the program's windows whether they are shown or not, as its comment says, so a window that is built but not yet opened gets disabled too. If that window is then opened from the modal one, begin() clears its parent and moves it to Stage::Opened without touching its enabled state. It would appear disabled, and with openModal() it would hold a nested loop behind a window that accepts no input.

What is missing in all three cases is the order in which modal windows were opened. The existing registry cannot supply it, because it is kept in creation order, and the third case is precisely one where creation and opening order differ. So I add a second file-local list, modalWindows(). disableOthers() appends the window to it, and restoreOthers() takes the window out again. No declaration in the header has to change for this.

I considered a shared count of holders per disabled window, with the original state stored once beside it. It would work, but m_disabledOthers already holds the states per modal window, and a second store would have to be kept in step with it. Passing a state from one list to another is smaller. When a modal window closes, restoreOthers() looks among the windows opened after it for the first one that also has a record for the same window. If there is one, that record takes over the closing window's value and setEnabled() is not called. If there is none, the stored value is applied as it is today.

With the example above, A's closing now changes B's record for the main window from false to true and leaves the main window disabled. When B closes, no later modal window exists, so it calls setEnabled(true). In the usual order B closes first and has nobody after it, so it applies its own false, which leaves the main window disabled for A. A then applies true, exactly as before.

Longer chains work by the same rule. Say A goes away beneath B, and a fresh window C then opens above B. B now carries true for the main window and C records false. If C closes first, the main window stays disabled until B applies true. If B goes away beneath C instead, its true moves on to C. In either order the original state belongs to the earliest modal window that still holds the main window disabled, and that is why taking the first match is right.

Before passing on the states, restoreOthers() also repairs the activation chain. Every later modal window whose m_previousActive is the closing one takes over the closing one's own m_previousActive. The comparison is still sound in the destructor, since QPointer is cleared only in the base class destructors that run afterwards. finishClose() has to find out whether this window is the last entry of modalWindows() before it calls restoreOthers(), because that call removes the entry. Only the last entry then activates its previous window.

For a window that was built early, the state has to come back before created() runs, because a subclass does its opening work there, and setting the focus on a child of a disabled window has no effect. So begin() does it just before the stage becomes Opened. The first modal window holding a record has the genuine state, since later ones could only record false, and all of the records are dropped. If the window had been disabled deliberately beforehand, that record says false and the window stays disabled. Because begin() serves both ways of opening, a window opened with openModeless() also gets its state back at this point, just as one built at that moment would already be enabled.

A few smaller cases need a look. A modeless window never enters modalWindows(), so restoreOthers() returns at once for it, and it has no records to lose. A disabled window that was deleted in the meantime is skipped through its null QPointer, as today. A window that the closing one disabled but that no later one holds, for instance a foreign dialog that was hidden when the later window opened, gets its state back directly.

The destructor's comment promises that the other windows get their enabled state back, which is no longer the whole truth when a later modal window is open, so I reword it. The stage handling and the destroying() signal there stay as they are. The lookup of a record is needed in begin() and twice in restoreOthers(), so it becomes a small helper that returns -1 when there is no match. The new code needs algorithm for std::find_if and optional for the recovered state.

A test should open two modal windows above an enabled main window, delete the first, and check that the main window is still disabled until the second closes and enabled afterwards. It should repeat this with a main window that was disabled to begin with, which must end up disabled. Another case should build a window, open a modal one, open the built window from it, and check that it is already enabled in created(). The activation is harder to pin down, because activeWindow() depends on the platform plugin, so I would check it only where the test platform reports activation reliably.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <algorithm>
+#include <optional>
 
 namespace ovelta {
 
@@ -17,6 +19,26 @@
     return windows;
 }
 
+/// Every window that is open modally and holds others disabled, in opening order.
+QList<ModalWindow*>& modalWindows()
+{
+    static QList<ModalWindow*> modals;
+    return modals;
+}
+
+/// The windows a modal window disabled, each with the enabled state to give back.
+using DisabledWindows = QList<QPair<QPointer<QWidget>, bool>>;
+
+/// The position of the record for this window, or -1 when there is none.
+qsizetype indexOfRecord(const DisabledWindows& records, const QWidget* window)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).first.data() == window)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ModalWindow::ModalWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -29,7 +51,8 @@
 {
     registry().removeAll(this);
     if (m_stage != Stage::Destroyed) {
-        // Deleted directly rather than closed: the other windows still get their enabled state back.
+        // Deleted directly rather than closed: the other windows still get their enabled state back, at once or
+        // when the modal windows opened after this one have closed too.
         m_stage = Stage::Destroyed;
         restoreOthers();
         Q_EMIT destroying();
@@ -64,6 +87,19 @@
     // The window owns itself from now on; an owner named by the caller has no effect.
     if (parentWidget() != nullptr)
         setParent(nullptr, windowFlags());
+    // Built before a modal window that is still open, this one was disabled along with the rest. It is to be used
+    // now, so it gets its state back, which the first of those windows recorded, and none of them holds it any more.
+    std::optional<bool> ownState;
+    for (ModalWindow* w : modalWindows()) {
+        const qsizetype index = indexOfRecord(w->m_disabledOthers, this);
+        if (index < 0)
+            continue;
+        if (!ownState.has_value())
+            ownState = w->m_disabledOthers.at(index).second;
+        w->m_disabledOthers.removeAt(index);
+    }
+    if (ownState.has_value())
+        setEnabled(*ownState);
     m_stage = Stage::Opened;
 
     QPointer<ModalWindow> self(this);
@@ -157,8 +193,10 @@
         aboutToBeDestroyed();
     Q_EMIT destroying();
     hide();
+    // A window closed beneath a later modal one leaves the activation where it is.
+    const bool onTop = !modalWindows().isEmpty() && modalWindows().last() == this;
     restoreOthers();
-    if (!m_abandoned && !Program::hasEnded() && !m_previousActive.isNull() && m_previousActive->isVisible())
+    if (onTop && !m_abandoned && !Program::hasEnded() && !m_previousActive.isNull() && m_previousActive->isVisible())
         m_previousActive->activateWindow();
 }
 
@@ -177,6 +215,9 @@
 
 void ModalWindow::disableOthers()
 {
+    // From here until restoreOthers() this window counts as open modally.
+    modalWindows().append(this);
+
     // The program's windows, shown or not, and whatever else is shown on its own (not a drop-down or a tip).
     auto other = [this](QWidget* w) {
         if (w == this)
@@ -202,9 +243,34 @@
 
 void ModalWindow::restoreOthers()
 {
+    QList<ModalWindow*>& modals = modalWindows();
+    const qsizetype position = modals.indexOf(this);
+    if (position < 0)
+        return;
+    // There are later ones only when this window goes away out of turn; they still need the others disabled.
+    const QList<ModalWindow*> later = modals.mid(position + 1);
+    modals.removeAt(position);
+
+    // A later window that would activate this one when it closes goes back one step further instead.
+    for (ModalWindow* w : later) {
+        if (w->m_previousActive.data() == this)
+            w->m_previousActive = m_previousActive;
+    }
+
     for (auto it = m_disabledOthers.crbegin(); it != m_disabledOthers.crend(); ++it) {
-        if (!it->first.isNull())
-            it->first->setEnabled(it->second);
+        QWidget* window = it->first.data();
+        if (window == nullptr)
+            continue;
+        const auto heir = std::find_if(later.cbegin(), later.cend(), [window](const ModalWindow* w) {
+            return indexOfRecord(w->m_disabledOthers, window) >= 0;
+        });
+        if (heir == later.cend()) {
+            window->setEnabled(it->second);
+            continue;
+        }
+        // The heir found the window disabled by this one; from now on it keeps the state from before that.
+        DisabledWindows& records = (*heir)->m_disabledOthers;
+        records[indexOfRecord(records, window)].second = it->second;
     }
     m_disabledOthers.clear();
 }
